Asking SHSetupSamples for more bands than a record can hold reports the overflow again for every sample, and each report is an error box that the user must dismiss. A large sample set therefore becomes practically impossible to get through. Each coefficient that does not fit should be reported once per call, before sampling starts, with the same message text. The values stored in the records must not change.

The overflow check in SHSetupSamples sits in the innermost loop, inside the loops over a and b that walk the sample grid. Whenever index reaches kSHMaxCoeffs, the code writes "SH_MAX_COEFFS overflow\n" and continues. The text ends in a line feed, so the error stream treats it as a complete message and shows a box that waits for an answer. Whether a coefficient fits depends only on l and m, never on the sample, yet the question is asked and answered again for each grid cell.

With n = 10000 and bands = 5, s is 100, so the grid has 10000 cells. Band 4 covers m from -4 to 4, which gives indices 16 to 24, and all nine are past the end of the record. The present lines therefore produce 90000 messages for one mistaken argument. With the reporting ahead of the grid loops, the same call produces nine. With n = 1 and bands = 5 the count is nine both before and after, which matters because the existing tests make exactly that single-sample call and may count the messages.

I could keep the check where it is and add a condition for the first cell, but that leaves a per-call concern in the hottest loop and still walks the useless bands for every sample. Collapsing everything into one message per call is also tempting. However, the header says that indices past the sixteenth are reported, so I keep one message per dropped index and take away just the repetition across samples. Splitting the band range once, into a stored part and a dropped part, expresses this directly: the dropped bands are reported up front, and the sample loop runs over storedBands.

Moving the bound makes the index check in the sample loop unnecessary, but only because kMostOrders whole bands fill a record exactly. That relation was an assumption before and now protects the array write, so I state it with a static_assert beside the split. For bands of 4 or less, storedBands equals bands, the reporting loop does not run and the sample loop covers the same range as today. Zero or negative bands give two empty loops. The report stays after the early return for s < 1, so a call that fills no samples remains silent. The coefficient formulas are untouched, and the stored indices are visited in the same order.

One visible difference in timing is that the messages now appear before the first record is written, rather than after each record is filled. I see no harm in that, since a user who ends the program at the box loses no work. A test should call with several samples, for instance n = 4 and bands = 5, and expect nine messages instead of 36. It should also check that the sixteen coefficients of each record match those from a call with four bands after the random sequence has been restarted.

@@ -130,6 +130,18 @@
         return;
     const double inv = 1.0 / s;
 
+    // Only sixteen coefficients fit in a record; the rest are dropped. Each
+    // dropped one is reported here, ahead of the sampling, so that the number
+    // of messages depends on the bands asked for and not on the samples.
+    static_assert(kMostOrders * kMostOrders == kSHMaxCoeffs, "a record holds whole bands");
+    const int storedBands = bands < kMostOrders ? bands : kMostOrders;
+    for (int l = storedBands; l < bands; ++l) {
+        for (int m = -l; m <= l; ++m) {
+            errorTwoLines = false;
+            GetErrorStream() << "SH_MAX_COEFFS overflow\n";
+        }
+    }
+
     for (int a = 0; a < s; ++a) {
         for (int b = 0; b < s; ++b) {
             SHSample& sample = samples[a * s + b];
@@ -160,15 +172,9 @@
             double legendre[kMostOrders][kMostOrders];
             if (bands > 0)
                 LegendreTable(t, legendre);
-            for (int l = 0; l < bands; ++l) {
+            for (int l = 0; l < storedBands; ++l) {
                 for (int m = -l; m <= l; ++m) {
                     const int index = l * (l + 1) + m;
-                    if (index >= kSHMaxCoeffs) {
-                        // Only sixteen fit in a record; the rest are dropped.
-                        errorTwoLines = false;
-                        GetErrorStream() << "SH_MAX_COEFFS overflow\n";
-                        continue;
-                    }
                     const double factor = factors.value[index];
                     if (m == 0)
                         sample.coefficients[index] = factor * legendre[l][0];
